The listener test for the loaded plug-in only ever has one peer on the line at a time. A listener that served each call to its end before taking the next would still pass, although peers are meant to be served independently on their own connection threads. Please cover two peers whose calls overlap: while the first is answered but has not yet pushed anything, a second must be able to call, be answered and finish. The log should show both peers accepted and both transfers ended under the right number, and unloading should still stop the listener afterwards.

At present `CallAndPush` plays exactly one peer. It connects, sends the hello for 5150, reads the four bytes of the answer and goes straight on to the direction code and the broken offer. The existing test calls it and then reads the log, so by the time anything is checked that call is already over. Nothing there puts a second connection beside the first, although the test's name speaks of every peer.

This matters because overlap is exactly what connection threads are for. If the listener handled each peer inline, the single call would still get its `kAnswerBytes` and the log would still hold its six lines, so the test would pass. The fault would only appear to a second caller who arrives while the first is slow, and that situation is the one I want to pin down.

The cleanest point to hold the first peer is between its answer and its direction code. At that moment the plug-in has accepted it and replied, and it has nothing further to do for this peer until the peer speaks. I therefore give `CallAndPush` an optional callable, `onceAnswered`, which runs right after `ReadExactly(socket, 4)`. Its default does nothing, so an ordinary call sends the same bytes in the same order as it does now.

The second call can then be another `CallAndPush` made from inside that callable. I considered two free-running peer threads that meet at a `Rendezvous`, but that leaves the order of the two endings to the scheduler, and the log checks would have to accept either order. With the nested call, the second peer begins after the first is answered and ends before the first pushes, so the order is fixed by construction. The inner call pumps messages on the first peer's thread, which should be harmless because `PumpUntil` only dispatches messages of the thread that calls it, and the plug-in's window belongs to the thread that loaded it.

The two peers need to be told apart, so the caller's number can no longer be the literal 5150 inside the helper. I put the number and a loopback source address together in a small `Caller` struct, with 5150 at 127.0.0.1 and 5151 at 127.0.0.2, and connect through `ConnectLoopbackFrom`, which the test support already offers for playing callers at several addresses. I do not know whether the plug-in treats two connections from one address specially. Separate addresses keep that question out of this test, which is about overlap and nothing else.

Take the single call first. With 5150 the present code returns bytes that start with 0x55 0x44 0x41 0x47, and the log's sixth line is "transfer ended: receive peer=5150 bytes=0 outcome=declined". The reworked helper sends the same hello for that caller, so both expectations stay as they are. The sixth line is now built by `EndedLine(kFirstCaller)`, which gives the same text character for character.

In the overlapping case, the present helper has no way to express 5151 calling while 5150 waits. With the new test, both results must start with the answer bytes and the log must hold eight lines. After the four from loading come two that start with "connection accepted: ", then the ending for peer=5151, and last the ending for peer=5150. That last position proves the overlap: the first call was accepted before the second finished, yet its transfer ended after it. I check only the prefix of the accepted lines, as the existing test does, because the rest of that text is not something this test should fix.

The ending lines can be read without waiting. The existing comment says the line is written before the connection closes, and each call returns only once its peer has read until the close. Both ending lines are therefore in the log when `LogLines` is called. The accepted lines should be there too, since the plug-in probably writes each one before it answers that peer.

Failure has to stay readable. If a connection cannot be made, the result is empty, and `AnswerIn` returns those zero bytes, so the comparison with `kAnswerBytes` fails without reading past the end. For the same reason the existing test can use one `ASSERT_EQ` on `AnswerIn` in place of its size check and slice: fewer than four bytes can never equal the four of the answer. If a serial listener left the second peer unanswered, that peer would block in its read. `BoundedThread` then ends the program after its bound and prints what the thread was doing, so I put the caller's number into that description to show which peer is stuck.

Finally, the new test unloads the plug-in and expects a connection to the port to fail, just as the existing one does. Stopping after two connection threads have run is a slightly different situation from stopping after one, and it costs a single check. I leave out unloading while a peer is still connected, because what the plug-in promises there would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "message_pump.h"
@@ -19,6 +20,14 @@
 
 using platform::Socket;
 
+// A peer as the plug-in meets it: its GG number and the address it calls from.
+struct Caller {
+  uint32_t uin;
+  const char* address;
+};
+constexpr Caller kFirstCaller{5150, "127.0.0.1"};
+constexpr Caller kSecondCaller{5151, "127.0.0.2"};
+
 // Loads the plug-in listening on `port`, with the log service offered.
 std::unique_ptr<LoadedPlugin> LoadListeningOn(uint16_t port) {
   // The transfer window shows and hides at once there.
@@ -32,18 +41,22 @@
   return plugin;
 }
 
-// Calls the plug-in as a peer would, pushing a file; returns what came back
+// Calls the plug-in as `caller` would, pushing a file; returns what came back
 // until the plug-in closed. Runs on its own thread while this one pumps the
-// window's messages.
-std::vector<uint8_t> CallAndPush(uint16_t port) {
+// window's messages; `onceAnswered` runs on that thread too, after the
+// plug-in's answer and before the push.
+std::vector<uint8_t> CallAndPush(uint16_t port, const Caller& caller,
+                                 const std::function<void()>& onceAnswered = [] {}) {
   std::vector<uint8_t> received;
   std::atomic<bool> done{false};
-  testing::BoundedThread peer("the peer calling and pushing a file", [&] {
-    Socket socket = ConnectLoopback(port);
+  const std::string what = "peer " + std::to_string(caller.uin) + " calling and pushing a file";
+  testing::BoundedThread peer(what, [&] {
+    Socket socket = ConnectLoopbackFrom(port, caller.address);
     if (socket != platform::kInvalidSocket) {
-      std::array<uint8_t, 8> hello = wire::EncodeCallerHello(5150, 1);
+      std::array<uint8_t, 8> hello = wire::EncodeCallerHello(caller.uin, 1);
       SendAll(socket, {hello.begin(), hello.end()});
       received = ReadExactly(socket, 4);
+      onceAnswered();
       SendWord(socket, 2);
       // An offer that breaks off at its second word ends the receiving side.
       SendWord(socket, 1);
@@ -57,6 +70,18 @@
   standin::PumpUntil([&] { return done.load(); }, 30000);
   peer.Join();
   return received;
+}
+
+// The handshake's answer at the head of `received`; shorter when less came.
+std::vector<uint8_t> AnswerIn(std::vector<uint8_t> received) {
+  if (received.size() > 4) received.resize(4);
+  return received;
+}
+
+// The log line that ends a call of CallAndPush.
+std::string EndedLine(const Caller& caller) {
+  return "transfer ended: receive peer=" + std::to_string(caller.uin) +
+         " bytes=0 outcome=declined";
 }
 
 // Each load listens and answers anew; each unload stops the listener.
@@ -73,18 +98,39 @@
     EXPECT_EQ(lines[3], "listening");
 
     // The handshake is answered; the file stream is the file-transfer code's.
-    std::vector<uint8_t> received = CallAndPush(port);
-    ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 4), kAnswerBytes);
+    ASSERT_EQ(AnswerIn(CallAndPush(port, kFirstCaller)), kAnswerBytes);
     lines = plugin->Host().LogLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4].rfind("connection accepted: ", 0), 0u);
     // Written before the connection closes: the offer broke off unanswered.
-    EXPECT_EQ(lines[5], "transfer ended: receive peer=5150 bytes=0 outcome=declined");
+    EXPECT_EQ(lines[5], EndedLine(kFirstCaller));
     plugin.reset();  // UnloadPlugin, then the module goes
     EXPECT_EQ(ConnectLoopback(port), platform::kInvalidSocket);
   }
 }
 
+// A peer that is slow to push holds up no other: the second calls, is
+// answered and ends while the first keeps its connection open.
+TEST(PluginListener, ServesASecondPeerWhileTheFirstKeepsItsConnectionOpen) {
+  StartSockets();
+  const uint16_t port = FreePort();
+  auto plugin = LoadListeningOn(port);
+  std::vector<uint8_t> second;
+  const std::vector<uint8_t> first = CallAndPush(
+      port, kFirstCaller, [&] { second = CallAndPush(port, kSecondCaller); });
+  EXPECT_EQ(AnswerIn(first), kAnswerBytes);
+  EXPECT_EQ(AnswerIn(second), kAnswerBytes);
+
+  const std::vector<std::string> lines = plugin->Host().LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4].rfind("connection accepted: ", 0), 0u);
+  EXPECT_EQ(lines[5].rfind("connection accepted: ", 0), 0u);
+  // The first peer pushed only after the second was done.
+  EXPECT_EQ(lines[6], EndedLine(kSecondCaller));
+  EXPECT_EQ(lines[7], EndedLine(kFirstCaller));
+  plugin.reset();
+  EXPECT_EQ(ConnectLoopback(port), platform::kInvalidSocket);
+}
+
 }  // namespace
 }  // namespace kvel::testing
